Menu, string and dialog texts are translated at the moment they are registered and stay in that language for the rest of the run. If the language is set or changed afterwards, lookups keep returning texts in the old one, so new windows come up in the wrong language unless everything is registered again by hand. Lookups made after a language change should return these texts in the language that is now current, in either direction between Japanese and English. Pointers already handed out must stay valid, and programs that settle the language before registering should see no difference.

RegisterMenu, RegisterString and RegisterDialog all run their texts through Translate and then keep just the result. The comment at the top admits the consequence: the language must be settled before registering. A SetLanguage call that comes later has no effect on what is already in the tables, so a menu registered in Japanese is still Japanese when the next window is built from it, even though CurrentLanguage says English. I want the tables to follow the language.

The real obstacle is that the source text is lost. Translate accepts a marked Japanese text and returns any other text unchanged, so it goes from Japanese to English but not back. Translating the stored menus a second time would therefore work for Japanese to English and silently do nothing for English to Japanese. Whatever else I do, the registry has to keep the texts as they were registered next to the translated ones. Only menus, strings and dialogs need this, because accelerators, toolbars and icons are stored without passing through Translate.

The second question is when to refresh. Translate.h declares no notification for a language change, and I want to keep this within the registry, so I compare languages on use. Every table access shown in the Register functions goes through registry(), which makes it the natural place: the Registry remembers the language that its texts are in, and registry() compares that with CurrentLanguage(). If they differ, it retranslates everything before returning the tables. In the usual run, where the language is set once, the cost is one comparison of two enum values per access.

For the refresh itself I reuse the Register functions instead of writing a second translation path. retranslate walks menuSources, stringSources and dialogSources and registers each entry again under its own id. Registering an id again already replaces its entry, so the rule for two-part strings and the loop over dialog controls stay in one place each. The alternative is to pair source and translation in one wrapper type per entry, but that needs a separate lookup template and a translating overload for each kind, which is more machinery for the same result.

Two details in that walk need care. The Register functions call registry() themselves, so retranslate must set the remembered language before its first call; otherwise the comparison would fail again and the functions would recurse without end. Also, each Register function writes to the source map that is being iterated. That is safe because the parameter is taken by value, so it is a copy, and the id is already present, so operator[] assigns to an existing node and inserts nothing.

Take a string registered as L"キャンセル\nキャンセル" while the language is Japanese, and assume that the English translation holds "Cancel" for that text. Today strings holds the Japanese text, and it still does after SetLanguage(Language::English). With the change, stringSources also holds the registered text. The next access finds Japanese remembered and English current, registers the string again, and strings now holds L"Cancel\nCancel". The line break survives because translateParts is still the function that handles the text.

The opposite direction shows why the sources matter. If the same string is registered under English, strings holds L"Cancel\nCancel" today and the Japanese text is gone from the registry. After a switch to Japanese, the new code translates from stringSources, Translate returns the Japanese source as it is, and the lookup gives L"キャンセル\nキャンセル". Switching back and forth loses nothing, since every refresh starts from the registered text and not from the previous translation.

Pointers deserve a closer look, because find returns addresses inside the maps. A refresh assigns to existing nodes, so a MenuResource or DialogResource pointer obtained earlier stays valid and simply shows the new language. What does not survive is a reference to something inside the resource, such as one MenuItem or DialogControl, since the vectors are replaced. That is already so when an id is registered again, but now any access after a language change can trigger it, so I extend the comment in find to say so. Callers look a resource up and build widgets from it, and they probably do not switch language halfway through.

Registration during static initialisation still works as before, because the maps are built on first use. The new part is that the Registry asks for CurrentLanguage() when it is constructed. Translate is already called that early in such a case, and the current language is probably a plain value with a constant start, but that still has to be checked. Windows that already exist keep the texts they were built with; this change concerns lookups. The advice in Translate.h to call SetLanguage before any window is made therefore remains sound.

A test should register a menu with a submenu, a two-part string and a dialog with at least one control under Japanese, switch to English, and check the item texts, both string parts, the caption and the control text. It should then switch back and expect the registered texts exactly. It should also keep the pointer from FindDialog across the switch and check that a second lookup returns the same address. Finally, registering an id again and then switching should give the translation of the later registration, not of the first one. Registering after the language is set, as the English dialog test that expects "Cancel" probably does, goes through the same translation as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table per kind of resource, filled by the Register functions and read by
- * id. Menu, string and dialog texts are translated once, on the way in, so the language must be
- * settled before registering. Registering an id again replaces its entry. The Find functions hand
- * out pointers into the tables, null for an unknown id, while LoadString returns a copy.
+ * id. Menu, string and dialog texts are translated on the way in, and once more from the texts as
+ * registered when the tables are next used after a change of language. Registering an id again
+ * replaces its entry. The Find functions hand out pointers into the tables, null for an unknown
+ * id, while LoadString returns a copy.
  */
 #include "platform/Resources.h"
 
@@ -18,13 +19,40 @@
     std::map<UINT, std::wstring> strings;
     std::map<UINT, DialogResource> dialogs;
     std::map<UINT, IconResource> icons;
+
+    // Menus, strings and dialogs as registered. Translate knows only the marked source texts, so
+    // a text already translated could not be taken into another language.
+    std::map<UINT, MenuResource> menuSources;
+    std::map<UINT, std::wstring> stringSources;
+    std::map<UINT, DialogResource> dialogSources;
+    // The language that the texts in menus, strings and dialogs are in.
+    Language language = CurrentLanguage();
 };
+
+// Brings menus, strings and dialogs into the current language by registering each one again
+// from its source.
+void retranslate(Registry& tables)
+{
+    // Set first: the Register functions come back through registry(), which would otherwise
+    // start over.
+    tables.language = CurrentLanguage();
+    // Each call takes a copy and stores it under an id that is already there, so the maps
+    // walked here gain no nodes.
+    for (const auto& [id, menu] : tables.menuSources)
+        RegisterMenu(id, menu);
+    for (const auto& [id, text] : tables.stringSources)
+        RegisterString(id, text);
+    for (const auto& [id, dialog] : tables.dialogSources)
+        RegisterDialog(id, dialog);
+}
 
 Registry& registry()
 {
     // Built on first use, so a registration made during static initialisation still finds the
     // tables constructed.
     static Registry instance;
+    if (instance.language != CurrentLanguage())
+        retranslate(instance);
     return instance;
 }
 
@@ -60,21 +88,28 @@
 {
     auto it = map.find(id);
     // Map nodes don't move when others are added, so the pointer lasts; registering the same id
-    // again changes what it points to.
+    // again changes what it points to, and so does the first use of the tables after a change of
+    // language. References to items or controls inside the resource don't outlive either.
     return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 void RegisterMenu(UINT id, MenuResource menu)
 {
+    registry().menuSources[id] = menu;
     translateItems(menu.menus);
     registry().menus[id] = std::move(menu);
 }
 void RegisterAccelerators(UINT id, std::vector<Accelerator> table) { registry().accelerators[id] = std::move(table); }
 void RegisterToolbar(UINT id, ToolbarResource bar) { registry().toolbars[id] = std::move(bar); }
-void RegisterString(UINT id, std::wstring text) { registry().strings[id] = translateParts(text); }
+void RegisterString(UINT id, std::wstring text)
+{
+    registry().strings[id] = translateParts(text);
+    registry().stringSources[id] = std::move(text);
+}
 void RegisterDialog(UINT id, DialogResource dialog)
 {
+    registry().dialogSources[id] = dialog;
     dialog.caption = Translate(dialog.caption);
     for (DialogControl& control : dialog.controls)
         control.text = Translate(control.text);
